Passing a typed array such as a `Float64Array` or `Int16Array` from page script to an automation object does not deliver its numbers as an array, although a `Uint8Array` arrives as a byte array and an ordinary script array as a variant array. Typed arrays other than `Uint8Array` should arrive as variant arrays of their numbers, so that components can use them directly. Automation then gets a snapshot, and reading it back yields an ordinary script array, not the original object. A `Ref` holding such an array should keep that same object when the called member leaves the argument unchanged.

In `toVariant`, the array branch ends by returning `SafeArray::variants`, and the next test accepts only objects that inherit from `m_uint8ArrayProto` or `m_arrayBufferProto`. A `Float64Array` passes neither of them. It is no ordinary array for the engine, so the array branch misses it as well. The declaration of the bridge says that remaining objects become a `ScriptObject`, and it also says that arrays other than `Uint8Array` and `ArrayBuffer` become variant arrays. The typed arrays therefore fall on the wrong side of that description.

Take `new Float64Array([1, 2.5])` as an argument. At present the component receives an object and would have to read the elements as named members of it. With the new branch it receives a variant array with two items. `numberVariant` makes the first an I4 with the value 1 and the second an R8 with the value 2.5, which is what the ordinary array `[1, 2.5]` gives.

I need a way to recognise these arrays without a new member, because the header stays as it is. `Uint8Array.prototype` has a parent prototype that the language shares between all kinds of typed arrays, so `m_uint8ArrayProto.prototype()` is enough to find them. The alternative is to look up `Int16Array`, `Float64Array` and the others in the global object during each conversion. That means a list of names, and a page script that reassigns one of these globals would change the result.

`isNumberArray` has to exclude two things. A `Uint8Array` also inherits from the shared prototype, but it must stay a byte array, so the function returns false for it. The other case is an object such as `Float64Array.prototype`, which inherits from the shared prototype without having elements. Its `length` does not read as a number, so the `isNumber` test rejects it and it is converted as before. An empty typed array does have a numeric length of 0 and becomes an empty variant array.

The elements are always numbers, so `numbersOf` sends each one through `numberVariant` and does not go back through `toVariant`. A typed array thus adds no nesting level of its own, just as a `Uint8Array` adds none. I do not turn the one-byte kinds `Int8Array` and `Uint8ClampedArray` into byte arrays. `Int8Array` holds signed values, and the documented rule reserves byte arrays for `Uint8Array` and `ArrayBuffer`.

By-reference arguments need separate care. After a successful invoke, `call` writes every `refStore` entry back into its `Ref` through `fromVariant`. For `new Ref(new Float64Array([1, 2.5]))` this would now replace the typed array with an ordinary array, even if the member never touched the argument. Today the object travels as itself and comes back as itself. I therefore keep the array that was sent in `sentNumbers`, and skip the write-back when `refStore[i]` still holds the same storage.

Comparing the pointers is sufficient because variants share array storage and copy it on write. `arrayMut` unshares the array first, and the extra reference in `sentNumbers` guarantees that there is something to unshare. If the member changes an element or stores a different value, the pointers differ and the `Ref` receives the converted result as an ordinary array or value. The check applies only to these typed arrays, so the write-back for every other `Ref` stays as it is.

There are visible consequences beyond calls. A component that stores the value holds a snapshot, so later writes to the typed array do not reach it. A property assignment is now a plain put, since by-reference puts are meant for object values. Results of script functions also pass through `toVariant`, so they change in the same way. Tests should pin down the item types for `[1, 2.5]`, the unchanged byte array for a `Uint8Array`, an empty typed array, and a `Ref` both with and without a write by the member.

@@ -51,6 +51,26 @@
         p = p.prototype();
     }
     return false;
+}
+
+/// Whether v is a typed array other than a Uint8Array (Int16Array, Float64Array, ...).
+/// `uint8Proto` is Uint8Array.prototype; the prototype above it is the one that all kinds of
+/// typed arrays share.
+bool isNumberArray(const QJSValue& v, const QJSValue& uint8Proto) {
+    if (!inheritsFrom(v, uint8Proto.prototype()) || inheritsFrom(v, uint8Proto)) return false;
+    // An object such as Float64Array.prototype inherits from the shared prototype too, but it has
+    // no elements and its length does not read as a number.
+    return v.property("length").isNumber();
+}
+
+/// The elements of such a typed array as a variant array. They are always numbers, so they
+/// convert without following any nesting.
+kt::Variant numbersOf(const QJSValue& typedArray) {
+    std::vector<kt::Variant> items(static_cast<std::size_t>(typedArray.property("length").toNumber()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = numberVariant(typedArray.property(static_cast<quint32>(i)).toNumber());
+    }
+    return kt::Variant(kt::SafeArray::variants(std::move(items)));
 }
 
 bool hasDefaultMember(const kt::TypeInfo& ti) {
@@ -211,6 +231,9 @@
         return kt::Variant(kt::SafeArray::variants(std::move(items)));
     }
     if (inheritsFrom(v, m_uint8ArrayProto) || inheritsFrom(v, m_arrayBufferProto)) return kt::Variant::bytes(bytesFromScript(v));
+    // The other typed arrays are no arrays to isArray, yet they travel like one: a Float64Array
+    // holding 1 and 2.5 becomes the same variant array as [1, 2.5].
+    if (isNumberArray(v, m_uint8ArrayProto)) return numbersOf(v);
     if (inheritsFrom(v, m_binaryStringProto)) {
         std::vector<std::uint8_t> bytes = bytesFromScript(v.property("bytes"));
         return kt::Variant(kt::BStr::fromBytes(std::span<const std::uint8_t>(bytes)));
@@ -286,6 +309,9 @@
     std::vector<kt::Variant> values(n);
     // By-reference arguments point into refStore, which never grows after this.
     std::vector<kt::Variant> refStore(n);
+    // What was sent for a Ref that holds a typed array of numbers, at the argument's index; null
+    // for every other argument. Sharing the storage makes a member that writes to it copy it first.
+    std::vector<std::shared_ptr<kt::SafeArray>> sentNumbers(n);
     std::vector<std::pair<std::size_t, QJSValue>> refs;
     for (std::size_t i = 0; i < n; ++i) {
         QJSValue a = args.property(static_cast<quint32>(i));
@@ -293,7 +319,9 @@
         // which holds 1. If the member writes 7 there, the loop after the invoke sets the Ref's
         // value to 7.
         if (a.isObject() && inheritsFrom(a, m_refProto)) {
-            refStore[i] = toVariant(a.property("value"));
+            const QJSValue held = a.property("value");
+            refStore[i] = toVariant(held);
+            if (isNumberArray(held, m_uint8ArrayProto)) sentNumbers[i] = refStore[i].array();
             values[i] = kt::Variant::byRef(&refStore[i]);
             refs.emplace_back(i, a);
         } else {
@@ -309,7 +337,12 @@
     kt::Variant result = object.invoke(id, kind, kt::Args(values));
     // Reached only when the invoke succeeded; after an exception the script's Refs keep their old
     // values.
-    for (auto& [i, ref] : refs) ref.setProperty("value", fromVariant(refStore[i]));
+    for (auto& [i, ref] : refs) {
+        // The same storage means that the member left the argument alone, so the Ref keeps its
+        // typed array instead of getting an ordinary array with the same numbers.
+        if (sentNumbers[i] && refStore[i].array() == sentNumbers[i]) continue;
+        ref.setProperty("value", fromVariant(refStore[i]));
+    }
     return fromVariant(result);
 }
 
